On a stepped device, the fake endpoint still reports its step count when the handle gets no answers, the device's reads fail, or the server is lost after the open. That step count read should fail like the level and mute reads, so that tests can exercise it.

GetMasterVolumeLevelScalar and GetMute both check answers_ first, then readsFail and serverLostAfterOpen, before they touch the device. GetVolumeStepCount checks only whether storage is Steps and then writes the count. The header says that an unanswered handle's reads fail and that every call fails once the server is lost after the open, so the step count contradicts the simulated fault. Logic that asks for the steps on a broken device therefore gets a healthy answer, and a test cannot cover the failure.

I could copy the two conditions into GetVolumeStepCount, but they already stand twice, once with early returns and once with braces. Writes already share Write(), so a matching Read() that decides whether a read gets through suits the class better. All three reads then follow one rule, and the level and mute reads keep their conditions and their order. Read() calls Unanswer() and Fail(), so a failed step count also leaves the handle reporting the device missing, and unanswered where that applies.

Take a device with Storage::Steps and steps at 4. On a handle that gets no answers, GetVolumeStepCount now returns true and writes 5. With Read() in place it returns false, leaves *count alone and marks the handle unanswered. With readsFail set on an answering handle, it likewise goes from 5 to false, and the handle reports the device missing. A healthy device still gives 5.

I keep the storage check ahead of Read(), because having no steps to tell is not a failure and must not change DeviceMissing(), even on a faulty device. The "get-steps" entry is still logged before either check, so the call record keeps failed attempts. Tests should pin down the three faults on a stepped device, with the untouched count and the handle's state, plus the unstepped case. Callers that ask for steps before reading the level will probably see the fault one call earlier, which still has to be checked. The comment about which helpers run under the owner's lock must also count the new one.

@@ -42,8 +42,7 @@
     // which lock it too.
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     owner_.calls_.push_back("get-level");
-    if (!answers_) return Unanswer();
-    if (owner_.device_.readsFail || owner_.device_.serverLostAfterOpen) return Fail();
+    if (!Read()) return false;
     const std::vector<float>& before = owner_.levelsBeforeWrites_;
     const size_t lag = static_cast<size_t>(owner_.device_.readLag);
     // With a lag of 2 and three writes made, this reads entry 1, the level just before the second
@@ -69,14 +68,7 @@
   void GetMute(int32_t* muted) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     owner_.calls_.push_back("get-mute");
-    if (!answers_) {
-      Unanswer();
-      return;
-    }
-    if (owner_.device_.readsFail || owner_.device_.serverLostAfterOpen) {
-      Fail();
-      return;
-    }
+    if (!Read()) return;
     *muted = owner_.device_.muted;
   }
   void SetMute(int32_t muted) override {
@@ -89,6 +81,7 @@
     owner_.calls_.push_back("get-steps");
     // Having no steps to tell is not a failure, so DeviceMissing() stays as it was.
     if (owner_.device_.storage != Device::Storage::Steps) return false;
+    if (!Read()) return false;
     *count = static_cast<uint32_t>(owner_.device_.steps) + 1;
     return true;
   }
@@ -108,8 +101,14 @@
   }
 
  private:
-  // With the owner's lock held, as are the two below. A refused or failed
-  // call, which the handle then tells of.
+  // With the owner's lock held, as are the three below. Whether a read gets
+  // through: if not, the handle tells of it and the out value stays as it was.
+  bool Read() {
+    if (!answers_) return Unanswer();
+    if (owner_.device_.readsFail || owner_.device_.serverLostAfterOpen) return Fail();
+    return true;
+  }
+  // A refused or failed call, which the handle then tells of.
   bool Fail() {
     // Not cleared by a later call that succeeds: the handle reports the device missing until its
     // release.
